The orientation example claims that every tagged photo ends up upright, but nothing confirms it. It prints a size and exits with 0 even if a picture comes back mirrored or upside down. The contact sheet also shows only the corrected pictures, so a reader cannot see what the tag changed.

The example should compare each corrected picture with the "F" it started from, report any that is not upright on standard error, and then exit with 1. The sheet should still be written, showing the stored pixels above the upright picture, with failed ones clearly marked.

The example exists to demonstrate that a picture stands upright after NimbKit::fixOrientation, yet the loop in main only tests that the returned pointer is not null. After that it draws the label and the picture and prints the sizes. A null result is the one failure it can notice once the JPEG is written, and that failure means the file did not load, not that it was turned the wrong way.

The printed sizes are weak evidence. Take tag 3, whose picture is 48x72 both as stored and when upright. If the correction returned it still upside down, the present lines would print "upright 48x72", draw the inverted "F" on the sheet and finish with return 0. Only someone who opens orientations.png would notice, and a script running the example would see success.

The contact sheet has a related gap. It contains the result of the correction and nothing of the input, so eight identical letters sit side by side. That is what a correct run should look like, but it does not explain why the work was needed. Putting the stored pixels above each result makes the effect of every tag visible.

The expected picture is already available in the program, because the stored pixels are coloured by asking inF() about the upright position. I can ask inF() the same question about each pixel that comes back. This is better than keeping a reference image, which would be another file to maintain, and better than comparing the eight results with one another, because a fault common to all of them would pass unnoticed.

The two colours are currently written as bare numbers inside storedPixels. A check needs to know them too, and repeating 30 and 235 elsewhere would let the two places drift apart. I name them kInk and kGround, have storedPixels pick one of them, and derive the dividing value from their red components. The generated pixel values remain identical: 30, 40, 120 for the letter and 235, 225, 200 for the ground.

Exact equality would be the wrong test, since the pictures pass through lossy JPEG compression and fixOrientation redraws most of them. I therefore read each pixel as either ink or ground. The midpoint of 30 and 235 is 132 in integer division, so a red value below 132 counts as ink. Compression would have to move a flat area by about a hundred levels to be misread, which is very unlikely at the settings the example probably uses.

Pixels along the edge of a stroke deserve some leniency, because resampling can blend ink with ground there. The upright picture has 48 times 72, or 3456, pixels, and I allow one in a hundred to differ, which is 34. By my count of the strokes, a shift of a single pixel gives at least 64 differences and a vertical flip gives 336, though those counts rest on the geometry in inF() and should be confirmed alongside the check.

Size has to be settled before any pixel is read. If a sideways picture came back as 72x48, indexing it as 48x72 would compare unrelated positions, and an empty bitmap would be read out of bounds. wrongPixels therefore returns the full 3456 whenever the bitmap's dimensions are not the expected ones. Image's documentation says that a body which proves corrupt leaves transparent pixels; assuming their red is 0, they read as ink and fail on the light ground.

To draw the stored row I cannot simply pass the loaded image to drawImage, because drawImage applies the image's orientation and the upper row would look corrected as well. Wrapping the same bitmap with Image::withBitmap gives it the default orientation Up, so the pixels appear exactly as the file holds them. This copies a small buffer once per tag, which does not matter at this size.

The sheet needs new proportions for that row. A column is now kSide + 24, or 72 points, and a sideways stored picture is itself 72 points wide, so neighbours would touch. Making a column 72 + 16, or 88, leaves a gap of 16. For tag 6, the present code puts the upright picture at x 368 and y 28. The new layout puts the column at x 504, with the stored pixels at y 28 and the upright picture at y 116.

Short captions to the left of the rows say which one is stored and which is upright, so the first column starts at 64 instead of 8. The sheet consequently grows from 584x116 to 768x204 points. Anyone who embeds orientations.png will see a larger picture under the same file name, which is the visible price of showing both states.

When a picture fails, I prefer to carry on instead of returning from inside the loop. The sheet is most useful precisely when something is wrong, and stopping at the first bad tag would hide whether the others fail too. Each failure goes to standard error with its path and pixel count, its label turns red, and a counter decides the exit status after the sheet is written. Files that cannot be written or read back still end the run at once.

The lines on standard output keep their text, so a script that reads the sizes or the contact sheet path continues to work. A successful run adds no new line there. The exit status changes only for a run in which a picture is wrong, and that status is 1, the same value the example already returns when a picture cannot be read back. The comment at the top has to describe the check, the two rows and this status.

A test should run the example into an empty directory and expect status 0, eight JPEG files and a sheet of 768x204 pixels, since the context's scale is 1. To show that the check has teeth, wrongPixels can be tried on the loaded image of tag 4 without fixOrientation: its bitmap has the right size but is flipped, so it should exceed 34. The stored bitmap of tag 6 is 72x48 and should give 3456.

@@ -1,11 +1,16 @@
 // The README's "Photos upright": writes a small JPEG for each of the eight
 // EXIF orientations, every one stored so that it looks like an upright "F"
 // once its tag is obeyed, then loads them back through the library, turns
-// each upright with NimbKit::fixOrientation and lays them out on one
-// contact sheet.
+// each upright with NimbKit::fixOrientation, checks the result against the
+// "F" pixel by pixel and lays the pictures out on one contact sheet: the
+// pixels as stored in the upper row, the same pictures upright below them.
 //
 // Usage: exif_orientations OUT_DIR   (writes OUT_DIR/orientation-N.jpg and
 // OUT_DIR/orientations.png)
+//
+// Exits with 1 when a file cannot be written or read back, and when a picture
+// does not come out upright; in that last case the sheet is still written,
+// with the label of each failed picture in red.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,21 @@
 namespace {
 
 constexpr int kSide = 48;  // the upright picture is kSide x kSide * 3 / 2 (portrait)
+constexpr int kPixels = kSide * (kSide * 3 / 2);
+
+constexpr unsigned char kInk[3] = {30, 40, 120};       // the "F"
+constexpr unsigned char kGround[3] = {235, 225, 200};  // what it stands on
+
+// JPEG and resampling may tip a few pixels at the edge of a stroke from ink
+// to ground or back. One in a hundred is allowed for that, less than a
+// picture that is out of place by a single pixel gets wrong.
+constexpr int kMaxWrong = kPixels / 100;
+
+// The contact sheet, in points.
+constexpr double kLeft = 64;                    // the first column, right of the row captions
+constexpr double kCell = kSide * 3 / 2 + 16;    // a column, wide enough for a sideways picture
+constexpr double kStoredTop = 28;               // the upper row
+constexpr double kUprightTop = kStoredTop + kSide * 3 / 2 + 16;  // the lower row
 
 // The upright picture: a dark "F" on a light ground.
 bool inF(int x, int y) {
@@ -73,11 +93,8 @@
       int x = 0, y = 0;
       toUpright(exif, sx, sy, sw, sh, x, y);
       unsigned char* p = &rgb[(std::size_t(sy) * sw + sx) * 3];
-      if (inF(x, y)) {
-        p[0] = 30, p[1] = 40, p[2] = 120;
-      } else {
-        p[0] = 235, p[1] = 225, p[2] = 200;
-      }
+      const unsigned char* colour = inF(x, y) ? kInk : kGround;
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     }
   }
   return rgb;
@@ -125,6 +142,38 @@
   return out;
 }
 
+// How many pixels of `upright` differ from the "F" that inF() describes, each
+// read as ink or ground by its red component. A picture of any other size
+// counts as wrong in every pixel.
+int wrongPixels(const nimb::Image& upright) {
+  const int w = kSide, h = kSide * 3 / 2;
+  const nimb::Bitmap& bitmap = upright.bitmap();
+  if (bitmap.width != w || bitmap.height != h) return kPixels;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &bitmap.rgba[(std::size_t(y) * w + x) * 4];
+      const bool ink = p[0] < (kInk[0] + kGround[0]) / 2;
+      if (ink != inF(x, y)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The contact sheet's column for `tag`: the label (red unless `ok`), the
+// stored pixels in the upper row and the upright picture in the lower one.
+void drawColumn(nimb::ImageContext& sheet, int tag, const nimb::Image& stored,
+                const nimb::Image& upright, bool ok) {
+  const double x = kLeft + (tag - 1) * kCell;
+  sheet.drawText("EXIF " + std::to_string(tag), {x, 18}, 12,
+                 ok ? nimb::Color::blackColor() : nimb::Color::redColor());
+  // drawImage() obeys an image's orientation; the bare bitmap has none.
+  if (const auto raw = nimb::Image::withBitmap(stored.bitmap())) {
+    sheet.drawImage(*raw, {{x, kStoredTop}, raw->size()});
+  }
+  sheet.drawImage(upright, {{x, kUprightTop}, upright.size()});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,9 +186,11 @@
     std::fprintf(stderr, "cannot make %s\n", dir.c_str());
     return 1;
   }
-  const double cell = kSide + 24, top = 28;
-  nimb::ImageContext sheet({cell * 8 + 8, top + kSide * 3 / 2 + 16}, true, 1);
+  nimb::ImageContext sheet({kLeft + kCell * 8, kUprightTop + kSide * 3 / 2 + 16}, true, 1);
   sheet.fillRect({{0, 0}, sheet.size()}, nimb::Color::whiteColor());
+  sheet.drawText("stored", {8, kStoredTop + kSide / 2}, 12, nimb::Color::darkGrayColor());
+  sheet.drawText("upright", {8, kUprightTop + kSide / 2}, 12, nimb::Color::darkGrayColor());
+  int failures = 0;
   for (int tag = 1; tag <= 8; ++tag) {
     const std::string path = dir + "/orientation-" + std::to_string(tag) + ".jpg";
     if (!nimb::FileManager::writeAtomically(path, taggedJpeg(tag))) {
@@ -152,9 +203,15 @@
       std::fprintf(stderr, "cannot read back %s\n", path.c_str());
       return 1;
     }
-    const double x = 8 + (tag - 1) * cell;
-    sheet.drawText("EXIF " + std::to_string(tag), {x, 18}, 12, nimb::Color::blackColor());
-    sheet.drawImage(*upright, {{x, top}, upright->size()});
+    const int wrong = wrongPixels(*upright);
+    const bool ok = wrong <= kMaxWrong;
+    if (!ok) {
+      // Go on: the sheet shows best what went wrong.
+      std::fprintf(stderr, "%s does not come out upright: %d of %d pixels are wrong\n",
+                   path.c_str(), wrong, kPixels);
+      ++failures;
+    }
+    drawColumn(sheet, tag, *stored, *upright, ok);
     std::printf("%s: stored %dx%d, upright %gx%g\n", path.c_str(), stored->bitmap().width,
                 stored->bitmap().height, upright->size().width, upright->size().height);
   }
@@ -165,5 +222,5 @@
     return 1;
   }
   std::printf("contact sheet: %s\n", out.c_str());
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
